The video page tests check a preset by reading the preset file after a save or a clear, and the overview is only compared with keys that the test itself writes for the first camera. A page that saved under one camera and listed another would still pass. Please let the tests read the preset list back through the overview: after saving, after clearing, on a page created anew, after another camera is confirmed, and when no valid camera is stored. Also pin where the list of units without a preset breaks its lines. Existing checks must stay.

The page does three things with the preset list: save writes a key, clear removes a section, and the overview reads the keys back for the operator. The tests look at the first two through the file. The clear test, for instance, ends by comparing `profile::Sections` with `Vidset`, `VID0` and `VID2`. The overview has a test of its own, and there the keys `cell3`, `cell7`, `cell41` and an empty `cell9` are written directly into `VID0`. So the write side and the read side are each checked against the test's idea of the format, but not against each other.

The gap matters because the section name depends on the current camera. If the overview always read `VID0`, whatever camera was confirmed, the present overview test would still pass, since its presets are in `VID0`. The clear test works with camera index 1, but it never asks what the operator sees afterwards. For an operator the overview is the only view of the list, so it is the natural place to check the result.

I therefore want tests that go through the page in both directions. Such a test saves with the open and save buttons and compares the overview's text, then changes the camera or creates a new page and compares the text again. The file checks stay, because they pin the stored format, which a round trip alone cannot do: a page that wrote and read a wrong key consistently would pass a pure round trip.

The expected text is awkward to build today. The overview test has a local lambda `numbers` and assembles `MsgClew12`, the list of units with a preset, `MsgClew14` and the list of units without one by hand, twice. Several more tests need the same text, so I move the lambda to a free function `Numbers` and add `OverviewText`, which takes the units with a preset and the lines of those without. The two existing expectations keep their meaning. For 40 units without presets the lines are still 1 to 14, 15 to 29 and 30 to 40, with the blank line before `MsgClew14` because the first list is empty.

I deliberately do not let the helper work out the line breaks. If `OverviewText` took only a unit count and a set of presets, it would repeat the rule that the page implements, and a misunderstanding could sit in both. Each test states its lines itself. To keep that readable, most of the new cases use 12 units, which fit on one line.

The fixture gets an `Overview` helper that calls the page's `OnPresetOverview` under a message box recorder of its own and returns the text. I call the handler instead of clicking for two reasons. The header states that a click runs the same handler, and the existing overview test still clicks the real button. In addition, the helper then also works for the page inside the settings dialog, where preset mode is off. The separate recorder keeps the box out of the counts that the clear test asserts with `ASSERT_EQ(boxes.Count(), 2)`; the recorder's `m_previous` member suggests that the outer one is put back when the inner one goes.

`SavePreset` types a unit, opens it and saves it with the question answered Yes, all through real controls. `WritePreset` puts a key straight into the file for the cases where the list already exists before the page looks at it. `ShowPage` is the second half of `Open`. I split it off because a test that wants a second page must not connect a second central unit, and `Open` always calls `Connected` first.

The clear test is the clearest example. It puts unit 9 under `VID0`, `VID1` and `VID2` with camera index 1 stored, and today it stops at the file. With 12 units, the overview now has to show `9:` before the clear and an empty first list with all twelve units below it afterwards. Once camera index 2 is confirmed, it has to show `9:` again. Lowering the unit count from 60 to 12 affects nothing else in that test, because unit 9 is inside both counts.

For the camera itself, one test puts unit 3 under `VID0` and units 5 and 11 under `VID1`. On opening, the overview lists `3:`. Choosing the second entry in the list without confirming it must leave that text alone, and confirming it must give `5:11:`. This follows the rule that an entry shown in the list is not yet the current camera. A related test uses camera names that sort backwards, so that row 0 is camera index 7, and checks that a preset saved there goes to `VID7` and is listed. The loop that writes those names moves into the fixture, because two tests now need it.

A missing camera and an invalid one both lead to the section `VID` without a number. The existing test for the missing camera now also reads the overview after saving unit 8. With 60 units the first line then runs to 15 without 8, which makes 14 numbers, and three lines of 15 follow. For a stored `8`, which is outside 0 to 7, a new test places a preset under `VID8` as a trap and one under `VID`; only the latter may be listed, and a new save must join it.

The line break deserves its own table, because the rule is easy to get wrong by one. The break comes before the 15th and the 30th unit without a preset, so the first line holds 14 numbers. I check 1, 14, 15, 29 and 30 units with no presets. With a preset on unit 1, 15 units give the single line 2 to 15, while 16 units put 16 on a new line. Code that broke by unit number would already break before 15 in that case. `PresetLists` is static and takes the file, so the table needs no page.

The same function lets me check two limits cheaply. With a preset on all of 12 units, the list of units without one is empty, and the neighbouring camera still shows none. A file that does not exist gives no presets, since a missing key reads as the default. I keep to 12 units here because the header describes line breaks for units without a preset only, and I do not want to assert anything about a very long list of units that have one.

The round trip on one camera saves unit 4, then 2, then 4 again. The overview must read `2:4:` each time, in order of unit number and with no duplicate, and the section must hold two keys. I do not compare the order of those keys, because it is of no interest to the page. A page created anew must show the same text, which excludes a list kept in memory. The clear is clicked on that new page, and then the list must be empty and `VID0` must be gone.

Finally, the settings dialog test already changes the unit count from 33 to 12 while the page is hidden and checks `m_nUnits`. I add presets on units 12 and 13 there and read the overview, which must list `12:` and the units 1 to 11. That shows that the reloaded count reaches the list the operator reads, and not just the member. All of this describes behaviour that the header documents or that the existing checks already imply, so nothing in the program has to change.

@@ -1,8 +1,8 @@
 // The video and camera page against a simulated central unit: the word of every
 // button on the wire, the hold buttons' press and release words (however a press
-// ends), the camera list and the stored camera, the preset list after save, clear and
-// overview, the refusals, and the capture window with the test pattern and without a
-// device.
+// ends), the camera list and the stored camera, the preset list after save and clear and
+// as the overview shows it for the current camera, the refusals, and the capture window
+// with the test pattern and without a device.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +32,24 @@
 // expectations follow the language file instead of fixed strings.
 QString Text(const char* key) {
     return ReadUiText("FrmVid", key);
+}
+
+// A run of units in the form the overview gives those without a preset, where a blank precedes the
+// colon: Numbers(1, 3) gives "1 :2 :3 :". Units with a preset are listed without that blank, as in
+// "3:7:".
+QString Numbers(int from, int to, const QList<int>& skip = {}) {
+    QString s;
+    for (int j = from; j <= to; ++j)
+        if (!skip.contains(j))
+            s += QString::number(j) + QStringLiteral(" :");
+    return s;
+}
+
+// The whole text of the overview's box. The caller gives the lines of the units without a preset
+// one by one, so that the place of each line break is stated by the test and not worked out here.
+QString OverviewText(const QString& with, const QStringList& without) {
+    return Text("MsgClew12") + QStringLiteral("\n") + with + QStringLiteral("\n") + Text("MsgClew14") +
+           QStringLiteral("\n") + without.join(QStringLiteral("\n"));
 }
 
 // Fixture for the page on its own, without the settings dialog around it. A test prepares the
@@ -47,6 +65,12 @@
         // range checks on unit numbers would compare against the wrong limit.
         sim = &Connected(10);
         StoreUnitCount(units);
+        ShowPage();
+    }
+    // A new page on the link and the unit count already in place. A test calls it again after Open
+    // to see what a page created later finds in the file.
+    void ShowPage() {
+        page.reset();
         page = std::make_unique<D>();
         page->Create(nullptr);
         page->LoadSettings();
@@ -81,6 +105,39 @@
             Click(page->PresetModeBox(), QPoint(8, page->PresetModeBox()->height() / 2));
     }
     bool Enabled(int id) { return page->Button(id)->isEnabled(); }
+    // Puts a preset straight into the file, as an earlier run of the program would have left it.
+    void WritePreset(const QString& section, int unit) {
+        ASSERT_TRUE(profile::WriteString(PresetFile(), section, QStringLiteral("cell%1").arg(unit),
+                                         QString::number(unit)));
+    }
+    // Opens a unit and saves its preset with the page's own buttons, the question answered Yes.
+    // Preset mode must be on.
+    void SavePreset(int unit) {
+        testsupport::MessageBoxRecorder box;
+        box.AnswerNext(ui::IDYES);
+        TypeUnit(QString::number(unit));
+        Click(&page->m_btnOpenUnit);
+        Click(&page->m_btnSave);
+        EXPECT_EQ(box.Count(), 1) << unit;
+    }
+    // The text the overview shows now. It has a recorder of its own, so the box does not count
+    // among those of the test, and it runs the button's handler, so it also serves a page that is
+    // not in preset mode.
+    static QString Overview(D& p) {
+        testsupport::MessageBoxRecorder box;
+        p.OnPresetOverview();
+        EXPECT_EQ(box.Count(), 1);
+        return box.Count() == 1 ? box.Boxes()[0].text : QString();
+    }
+    // Names the cameras with letters that run backwards from the camera number: k = 1 gives 'H',
+    // k = 2 gives 'G' and k = 8 gives 'A'. To be called before Open, so that the list is built
+    // from them.
+    void ReverseCameraNames() {
+        const QString ini = dir.File(QStringLiteral("/System/Menu/menu.ini"));
+        for (int k = 1; k <= 8; ++k)
+            ASSERT_TRUE(profile::WriteString(ini, QStringLiteral("FrmVid"),
+                                             QStringLiteral("MsgClew%1").arg(k), QString(QChar(u'I' - k))));
+    }
 
     unitsim::CentralUnitSim* sim = nullptr;
     // Held by pointer so that a test can destroy the page in mid-action and watch what still goes
@@ -241,12 +298,7 @@
 
 TEST_F(VideoPage, NamesThatSortOutOfOrderStillSelectAndSendTheStoredCamera) {
     // Camera 1 is "H", camera 8 is "A": the list shows them the other way round.
-    const QString ini = dir.File(QStringLiteral("/System/Menu/menu.ini"));
-    // The letters run backwards from the camera number: k = 1 gives 'H', k = 2 gives 'G' and k = 8
-    // gives 'A'. They are written before Open so that the list is built from them.
-    for (int k = 1; k <= 8; ++k)
-        ASSERT_TRUE(profile::WriteString(ini, QStringLiteral("FrmVid"), QStringLiteral("MsgClew%1").arg(k),
-                                         QString(QChar(u'I' - k))));
+    ReverseCameraNames();
     ASSERT_TRUE(profile::WriteString(PresetFile(), QStringLiteral("Vidset"), QStringLiteral("SetVid"),
                                      QStringLiteral("1")));
     Open();
@@ -398,9 +450,10 @@
                                          QStringLiteral("9")));
     ASSERT_TRUE(profile::WriteString(PresetFile(), QStringLiteral("Vidset"), QStringLiteral("SetVid"),
                                      QStringLiteral("1")));
-    Open();
+    Open(12);
     testsupport::MessageBoxRecorder boxes;
     PresetMode(true);
+    EXPECT_EQ(Overview(*page), OverviewText(QStringLiteral("9:"), {Numbers(1, 12, {9})}));
     boxes.AnswerNext(ui::IDNO);
     EXPECT_EQ(Wire(*sim, [&] { Click(&page->m_btnClear); }), QList<int>{});
     EXPECT_EQ(Stored(QStringLiteral("VID1"), QStringLiteral("cell9")), QStringLiteral("9"));
@@ -415,31 +468,25 @@
     EXPECT_EQ(profile::Sections(PresetFile()),
               (QStringList{QStringLiteral("Vidset"), QStringLiteral("VID0"), QStringLiteral("VID2")}));
     EXPECT_EQ(Stored(QStringLiteral("Vidset"), QStringLiteral("SetVid")), QStringLiteral("1"));
+    // The operator sees the same: no preset on the cleared camera, and the one of the next camera
+    // still there once that camera is confirmed.
+    EXPECT_EQ(Overview(*page), OverviewText(QString(), {Numbers(1, 12)}));
+    ChooseCamera(2);
+    Click(&page->m_btnSelect);
+    EXPECT_EQ(Overview(*page), OverviewText(QStringLiteral("9:"), {Numbers(1, 12, {9})}));
 }
 
 TEST_F(VideoPage, TheOverviewListsUnitsWithAndWithoutAPresetFifteenToALine) {
     Open(40);
     testsupport::MessageBoxRecorder boxes;
     PresetMode(true);
-    // Builds the text for units without a preset, where a blank precedes the colon: numbers(1, 3)
-    // gives "1 :2 :3 :". Units with a preset are listed without that blank, as in "3:7:".
-    auto numbers = [](int from, int to, const QList<int>& skip = {}) {
-        QString s;
-        for (int j = from; j <= to; ++j)
-            if (!skip.contains(j))
-                s += QString::number(j) + QStringLiteral(" :");
-        return s;
-    };
     // 40 units and no presets: 14 numbers on the first line, then 15 a line.
     Click(&page->m_btnOverview);
     ASSERT_EQ(boxes.Count(), 1);
-    const QString head = Text("MsgClew12") + QStringLiteral("\n");
-    const QString none =
-        numbers(1, 14) + QStringLiteral("\n") + numbers(15, 29) + QStringLiteral("\n") + numbers(30, 40);
     // With no presets the list of units that have one is empty, which leaves a blank line between
     // the heading and MsgClew14.
     EXPECT_EQ(boxes.Boxes()[0].text,
-              head + QStringLiteral("\n") + Text("MsgClew14") + QStringLiteral("\n") + none);
+              OverviewText(QString(), {Numbers(1, 14), Numbers(15, 29), Numbers(30, 40)}));
     EXPECT_EQ(boxes.Boxes()[0].caption, Text("MsgClew13"));
     EXPECT_EQ(boxes.Boxes()[0].flags, unsigned(ui::MB_OK));
 
@@ -458,12 +505,143 @@
     // Lines break by the count of numbers printed, not by unit number: 1 to 16 without 3 and 7
     // makes 14 numbers, 17 to 31 makes 15, and 32 to 40 the remaining 9. Unit 9 is among them
     // because its key has an empty value, and unit 41 appears nowhere.
-    const QString without = numbers(1, 16, {3, 7}) + QStringLiteral("\n") + numbers(17, 31) +
-                            QStringLiteral("\n") + numbers(32, 40);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              head + QStringLiteral("3:7:\n") + Text("MsgClew14") + QStringLiteral("\n") + without);
+    EXPECT_EQ(
+        boxes.Boxes()[0].text,
+        OverviewText(QStringLiteral("3:7:"), {Numbers(1, 16, {3, 7}), Numbers(17, 31), Numbers(32, 40)}));
     // Nothing goes to the central unit.
     EXPECT_EQ(Tick(*sim), QList<int>{});
+}
+
+// The two lists on their own, read from the file without a page. The break comes before the 15th
+// and the 30th unit without a preset, so the first line is one number shorter than the others.
+TEST_F(VideoPage, TheUnitsWithoutAPresetBreakBeforeTheFifteenthAndTheThirtiethOfThem) {
+    WritePreset(QStringLiteral("VID1"), 1);
+    const struct {
+        const char* camera;
+        int units;
+        const char* with;
+        QStringList without;
+    } cases[] = {
+        {"0", 1, "", {Numbers(1, 1)}},
+        {"0", 14, "", {Numbers(1, 14)}},
+        {"0", 15, "", {Numbers(1, 14), Numbers(15, 15)}},
+        {"0", 29, "", {Numbers(1, 14), Numbers(15, 29)}},
+        {"0", 30, "", {Numbers(1, 14), Numbers(15, 29), Numbers(30, 30)}},
+        // With a preset on unit 1 the 15th unit without one is unit 16, so 15 units still fit on
+        // one line. Counting by unit number would break before 15 here.
+        {"1", 1, "1:", {}},
+        {"1", 15, "1:", {Numbers(2, 15)}},
+        {"1", 16, "1:", {Numbers(2, 15), Numbers(16, 16)}},
+    };
+    for (const auto& c : cases) {
+        QString with, without;
+        D::PresetLists(PresetFile(), QString::fromLatin1(c.camera), c.units, &with, &without);
+        EXPECT_EQ(with, QString::fromLatin1(c.with)) << c.camera << ", units " << c.units;
+        EXPECT_EQ(without, c.without.join(QStringLiteral("\n"))) << c.camera << ", units " << c.units;
+    }
+}
+
+TEST_F(VideoPage, PresetsOnAllUnitsLeaveTheOtherListEmptyAndAMissingFileHasNone) {
+    QString all;
+    for (int unit = 1; unit <= 12; ++unit) {
+        WritePreset(QStringLiteral("VID6"), unit);
+        all += QString::number(unit) + QStringLiteral(":");
+    }
+    const struct {
+        const char* what;
+        QString file;
+        const char* camera;
+        QString with;
+        QString without;
+    } cases[] = {
+        {"all units", PresetFile(), "6", all, QString()},
+        {"the camera beside it", PresetFile(), "5", QString(), Numbers(1, 12)},
+        {"no such file", dir.File(QStringLiteral("/System/NoSuchList.ini")), "6", QString(), Numbers(1, 12)},
+    };
+    for (const auto& c : cases) {
+        QString with, without;
+        D::PresetLists(c.file, QString::fromLatin1(c.camera), 12, &with, &without);
+        EXPECT_EQ(with, c.with) << c.what;
+        EXPECT_EQ(without, c.without) << c.what;
+    }
+}
+
+// Saves and clears with the page's buttons and reads the result with its overview, so that both
+// sides of the file have to agree on the section and the keys.
+TEST_F(VideoPage, SavedPresetsAreListedByUnitFoundByANewPageAndGoneAfterTheClear) {
+    Open(12);
+    PresetMode(true);
+    const QString none = OverviewText(QString(), {Numbers(1, 12)});
+    const QString both = OverviewText(QStringLiteral("2:4:"), {Numbers(1, 12, {2, 4})});
+    EXPECT_EQ(Overview(*page), none);
+    // The order is that of the unit numbers, not that of the saves.
+    SavePreset(4);
+    SavePreset(2);
+    EXPECT_EQ(Overview(*page), both);
+    // Saving a unit again replaces its preset and does not list it twice.
+    SavePreset(4);
+    EXPECT_EQ(Overview(*page), both);
+    EXPECT_EQ(profile::Keys(PresetFile(), QStringLiteral("VID0")).size(), 2);
+
+    // A page created anew knows the presets from the file alone.
+    ShowPage();
+    PresetMode(true);
+    EXPECT_EQ(Overview(*page), both);
+    testsupport::MessageBoxRecorder boxes;
+    boxes.AnswerNext(ui::IDYES);
+    Click(&page->m_btnClear);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Overview(*page), none);
+    EXPECT_FALSE(profile::Sections(PresetFile()).contains(QStringLiteral("VID0")));
+}
+
+TEST_F(VideoPage, TheOverviewFollowsTheConfirmedCameraAndNotTheEntryShown) {
+    WritePreset(QStringLiteral("VID0"), 3);
+    WritePreset(QStringLiteral("VID1"), 5);
+    WritePreset(QStringLiteral("VID1"), 11);
+    Open(12);
+    const QString first = OverviewText(QStringLiteral("3:"), {Numbers(1, 12, {3})});
+    EXPECT_EQ(Overview(*page), first);
+    // Choosing an entry changes nothing until the camera is confirmed.
+    ChooseCamera(1);
+    EXPECT_EQ(Overview(*page), first);
+    Click(&page->m_btnSelect);
+    EXPECT_EQ(Overview(*page), OverviewText(QStringLiteral("5:11:"), {Numbers(1, 12, {5, 11})}));
+    // A camera without presets, and back to the first one.
+    ChooseCamera(2);
+    Click(&page->m_btnSelect);
+    EXPECT_EQ(Overview(*page), OverviewText(QString(), {Numbers(1, 12)}));
+    ChooseCamera(0);
+    Click(&page->m_btnSelect);
+    EXPECT_EQ(Overview(*page), first);
+}
+
+TEST_F(VideoPage, WithNamesOutOfOrderPresetsGoToTheCameraOfTheEntryAndNotToItsRow) {
+    ReverseCameraNames();
+    Open(12);
+    PresetMode(true);
+    // Row 0 shows "A", which is camera index 7.
+    page->CameraList().setCurrentIndex(0);
+    Click(&page->m_btnSelect);
+    SavePreset(6);
+    EXPECT_EQ(Stored(QStringLiteral("VID7"), QStringLiteral("cell6")), QStringLiteral("6"));
+    EXPECT_EQ(Stored(QStringLiteral("VID0"), QStringLiteral("cell6")), QString());
+    EXPECT_EQ(Overview(*page), OverviewText(QStringLiteral("6:"), {Numbers(1, 12, {6})}));
+}
+
+TEST_F(VideoPage, AStoredCameraOutOfRangeNeitherListsNorStoresPresetsUnderItsNumber) {
+    ASSERT_TRUE(profile::WriteString(PresetFile(), QStringLiteral("Vidset"), QStringLiteral("SetVid"),
+                                     QStringLiteral("8")));
+    // VID8 is what a page would read if it took the stored text without checking it.
+    WritePreset(QStringLiteral("VID8"), 2);
+    WritePreset(QStringLiteral("VID"), 6);
+    Open(12);
+    PresetMode(true);
+    EXPECT_EQ(Overview(*page), OverviewText(QStringLiteral("6:"), {Numbers(1, 12, {6})}));
+    SavePreset(7);
+    EXPECT_EQ(Stored(QStringLiteral("VID"), QStringLiteral("cell7")), QStringLiteral("7"));
+    EXPECT_EQ(Stored(QStringLiteral("VID8"), QStringLiteral("cell7")), QString());
+    EXPECT_EQ(Overview(*page), OverviewText(QStringLiteral("6:7:"), {Numbers(1, 12, {6, 7})}));
 }
 
 // An empty camera string makes the section name plain "VID", although the list already shows its
@@ -481,6 +659,10 @@
     boxes.AnswerNext(ui::IDYES);
     Click(&page->m_btnSave);
     EXPECT_EQ(Stored(QStringLiteral("VID"), QStringLiteral("cell8")), QStringLiteral("8"));
+    // The overview reads the same section, so the preset is not lost from view.
+    EXPECT_EQ(Overview(*page),
+              OverviewText(QStringLiteral("8:"),
+                           {Numbers(1, 15, {8}), Numbers(16, 30), Numbers(31, 45), Numbers(46, 60)}));
 
     ChooseCamera(1);
     // Open and save were clicked without a link tick after them, so the select word replaces what
@@ -594,6 +776,11 @@
         StoreUnitCount(12);
         Click(&dlg.m_btnVideo);
         EXPECT_EQ(dlg.m_videoPage.m_nUnits, 12);
+        // The overview goes by the new count too: unit 12 is the last one listed, and the preset
+        // on unit 13 stays out.
+        WritePreset(QStringLiteral("VID0"), 12);
+        WritePreset(QStringLiteral("VID0"), 13);
+        EXPECT_EQ(Overview(dlg.m_videoPage), OverviewText(QStringLiteral("12:"), {Numbers(1, 11)}));
         dlg.hide();
     }
     theApp.m_strSystemType = previous;
